Every PTT request that goes through `Hold` makes the host repaint the panel, even when the request alters nothing on it. A second holder joining a transmission, a network client repeating its PTT request while on the air, and a request refused by the menu lock all cost a full panel notice. `Hold` should send that notice only when it has tried to start transmitting. Who holds the transmitter, what `Hold` returns and when the transmission ends must stay as they are, because callers depend on them. The host simply gets fewer notices.

`Hold` is the path that PTT requests take, from the space bar as well as from network clients. Today it has three steps: it starts transmitting if the radio is off the air and the menus are not locked, it records the holder if the radio is then on the air, and it calls `radio_.host.panelChanged()`. The first two steps are conditional, but the third is not. `Host` describes that call as the sign that the panel state changed and that the GUI repaints what it shows, so it is the expensive part of a request that otherwise does very little.

Two kinds of request reach the notice with nothing to show for it. If the radio is already on the air, `startTransmitting` is skipped and the only effect is an insertion into `holders_`, which is private bookkeeping and not part of the panel state. If the radio is off the air and `MenusLocked` is set, neither conditional step runs at all. A network client can repeat its PTT request as often as it likes during a transmission, so the first case is the one whose cost grows with traffic.

Take the space bar holding the transmitter when `NetClientHolder(3)` asks to hold it too. Under the present lines `onAir()` is true, the client goes into `holders_`, `panelChanged()` is called and the result is true. If the client asks again, the set already contains it, yet another notice goes out. With the new lines both requests return true straight after the insertion, and `Hold` sends no notice for either. The holders are the same two in both versions.

With the menus locked and the radio on receive, the present lines record nobody, send a notice and return false. The new lines return false at once. When the radio is on receive with the menus unlocked, a request still runs `startTransmitting`, records the holder if that succeeded, sends one notice and returns whether the radio is on the air, in that order.

The condition for the notice has to be that a start was tried, not that it succeeded. `startTransmitting` can come back with the radio still on receive and the panel altered: with `PriOn` set it calls `EndPriorityMonitor`, and otherwise it begins by turning the meter off. Those refusals need the repaint as much as a successful start does. I therefore keep one notice in `Hold` after the call, and I write that contract above the early return in `startTransmitting`, where someone adding another way out would look.

I considered moving the notice into `startTransmitting` itself. Each early return would then need its own call, and forgetting one would leave a stale panel. Another option is to compare the panel state before and after, but that means copying a large structure on exactly the path I want to make cheap. Testing `onAir()` and the lock first is enough, because those two tests already decide whether `startTransmitting` runs.

The order of the two tests matters. The on-air test must come before the lock test, because the lock only keeps others from keying up: a holder may still join a transmission that is running when the menus are locked, and today that gives true. `LetGo` already behaves the way I want, since it sends its notice only when the last recorded holder leaves and the transmission stops. Its code stays as it is, and its comment gains the reason why the other cases are silent.

A test should count the host's panel notices around a second `Hold` on the air and around a repeated one, and expect the count to stay the same while both calls return true. It should then let the first holder go and check that the transmission continues until the second one lets go. A hold under the menu lock should return false without a notice, and one refused for the band limit should still produce one. An existing test that counts notices on a joining hold would need a look, though that is probably not something any of them pins.

@@ -3,7 +3,9 @@
  * hold starts transmitting and the last LetGo stops it. MOX while on air and the time-out stop it
  * outright and drop every holder. Starting checks a repeater-shifted frequency against the main
  * band's limits and sends the unclarified frequency when the clarifier is on. Stopping restores
- * the clarified frequency or the readout.
+ * the clarified frequency or the readout. The host is asked to repaint after a start was tried or
+ * a transmission stopped; a Hold or LetGo that does neither only changes the set of holders, if
+ * anything, and asks for no repaint.
  */
 #include "cat/Transmit.h"
 
@@ -54,22 +56,33 @@
 
 bool Transmit::Hold(PttHolder holder)
 {
-    // The menu lock keeps others from keying up; it never keeps a transmission going.
-    if (!onAir() && !radio_.state.MenusLocked) {
-        startTransmitting();
-    }
+    // Joining a transmission, or asking again during it, changes nothing the panel shows: the
+    // host is spared the repaint, however often a network client repeats its request.
     if (onAir()) {
+        holders_.insert(holder);
+        return true;
+    }
+    // The menu lock keeps others from keying up, not from joining a transmission. Nothing has
+    // been touched here either, so there is nothing to repaint.
+    if (radio_.state.MenusLocked) {
+        return false;
+    }
+    startTransmitting();
+    const bool keyed = onAir();
+    if (keyed) {
         // A holder is recorded only while on air, so a refused hold leaves no holder to let go.
         holders_.insert(holder);
     }
+    // Also after a refused start, which may have changed the panel before it gave up.
     radio_.host.panelChanged();
-    return onAir();
+    return keyed;
 }
 
 void Transmit::LetGo(PttHolder holder)
 {
     // Only the last of the recorded holders stops the transmission; letting go of a holder that
-    // was never recorded does nothing.
+    // was never recorded does nothing. While others still hold, the panel stays as it is and the
+    // host is not told.
     if (holders_.erase(holder) == 1 && holders_.empty() && onAir()) {
         stopTransmitting();
         radio_.host.panelChanged();
@@ -121,6 +134,8 @@
 {
     RadioState &s = radio_.state;
     PanelState &p = radio_.panel;
+    // Every way out of here, the refusals included, may leave the panel changed; the caller
+    // tells the host once afterwards.
     // The priority monitor retunes the radio on its own: MOX ends it and does not key up.
     if (s.PriOn) {
         radio_.pri.EndPriorityMonitor();
